The pipeline benchmark repeats its knowledge of the three shapes in several places. The generator seeds sit in a nested conditional, the corpora and their check results live in two parallel arrays of a fixed size 3, and fifteen registrations spell out the same shape names and time unit. Adding a shape means keeping all of these in step by hand, and a slip could seed it wrongly or leave a benchmark without it. Please remove this repetition. Benchmark names, their order, the time unit, the seeds and the skip messages must stay as they are.

The shape of a level set is a small enum, but facts about it are scattered. makeCorpus picks the seed with a nested conditional, corpusFor casts the shape to an array index, and the registrations at the end pair each benchmark function with each shape by hand. None of this is wrong today. It is repetition that has to be kept consistent, and the compiler does not help with that.

The seed conditional shows the risk best. It compares with largeModels and smallModels, and everything else falls through to 13. A fourth shape would therefore silently share its seed with smallFiles. The two arrays in corpusFor have the literal size 3, so a fourth shape would also need both literals raised, since its slot would be 3. The registrations would need five more lines, one per benchmark function, and forgetting one only shows as a missing row in the results.

For the seed, I give the enumerators the seeds as their values: 11, 12 and 13, with uint64_t as the underlying type because LevelGenerator takes a uint64_t. makeCorpus then passes the shape cast to that type. Each new shape gets its value right where it is declared, next to the others, so a repeated seed is easy to see. A separate table of seeds would also work, but it would be one more thing indexed by shape, which is what I want to get rid of.

With those values, the shape can no longer serve as an array index, so corpusFor needs another container. A std::map keyed by Shape fits: it has no size to maintain, and references to its elements stay valid when other elements are inserted. That second property matters because corpusFor returns a reference that a benchmark keeps while it runs. The std::unique_ptr around each corpus was only there to tell whether a slot had been filled, and the result of try_emplace now answers that question.

The check result belongs to the corpus it describes, so it becomes a member, clean, with false as its default. The order of statements matters here. The corpus is assigned from makeCorpus first, and clean is set only after every file has been converted. If the conversion throws an RsString, clean stays false, the current benchmark is skipped with that message, and a later benchmark of the same shape is skipped with the general text about the level set. The checked array gives the same outcome today.

Take Shape::smallModels as an example. At present its value is 1, the conditional gives seed 12, and corpusFor uses slot 1 in both arrays. With the new code its value is 12, which is the seed, and the same value is the key in the map. The generator receives 12 in both cases and the switch asks for the same sizes, so the generated bytes are the same. That is essential for a benchmark, because different input would make new rates incomparable with older ones.

For the registrations, I use a macro that takes the benchmark function and registers it for the three shapes in the present order. A loop over benchmark::RegisterBenchmark would be possible, but it needs a main function of our own in place of BENCHMARK_MAIN, or a static initializer to run it, which is more than this cleanup calls for. BENCHMARK_CAPTURE builds the displayed name from its first two arguments. Since BM_Write is not itself a macro, BENCH_EVERY_SHAPE(BM_Write) still yields BM_Write/small_files as its third entry, just as the written-out line does. Existing benchmark filters therefore keep matching.

One detail of the macro deserves attention: its three registrations all expand on one source line. The library gives each registration a unique variable name, from __COUNTER__ where the compiler has it and from the line number otherwise. GCC and Clang both provide __COUNTER__, and the program already leans on features of those compilers elsewhere, so the names should not collide. A compiler without it would fail at build time with a redefinition, not drop a benchmark silently.

Some shape-specific code stays where it is. The switch in makeCorpus still describes what files each shape consists of, because the shapes really differ there. A new shape therefore needs an enumerator with its seed, a case in the switch and one line in the macro. The caching in corpusFor and the registration of the benchmark functions then follow without further changes. The header map has to be included, while memory probably remains necessary for the models kept by the other benchmarks.

There is no unit test to write for this. The useful check is to list the benchmarks with --benchmark_list_tests before and after, and to compare the fifteen names and their order. Running one benchmark per shape and comparing the input_MiB counter would also confirm the corpus sizes. A sharper check would compare the generated bytes for each seed, since equal sizes alone do not prove equal content.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-enum class Shape { largeModels, smallModels, smallFiles };
+// The level sets measured; each value is the seed its generator starts from.
+enum class Shape : uint64_t { largeModels = 11, smallModels = 12, smallFiles = 13 };
 
 struct Corpus {
     std::vector<std::vector<uint8_t>> files;
     uint64_t bytes = 0;
     uint64_t models = 0;
+    // Every entry came through the reader and the writer, and none with loss.
+    bool clean = false;
 };
 
 constexpr uint64_t mebibyte = 1024 * 1024;
@@ -37,9 +41,7 @@
 Corpus makeCorpus(Shape shape)
 {
     Corpus corpus;
-    LevelGenerator generator(shape == Shape::largeModels   ? 11
-                             : shape == Shape::smallModels ? 12
-                                                           : 13);
+    LevelGenerator generator(static_cast<uint64_t>(shape));
     switch (shape) {
     case Shape::largeModels:
         corpus.files.push_back(generator.makeFile(32 * mebibyte, 100 * 1024, 1100 * 1024));
@@ -87,26 +89,27 @@
 // would not describe a real conversion.
 const Corpus& corpusFor(Shape shape, benchmark::State& state)
 {
-    static std::unique_ptr<Corpus> corpora[3];
-    static bool checked[3] = {};
-    const int slot = static_cast<int>(shape);
-    if (!corpora[slot]) {
-        corpora[slot] = std::make_unique<Corpus>(makeCorpus(shape));
+    // A map, because its elements stay in place while others are added.
+    static std::map<Shape, Corpus> corpora;
+    const auto [entry, isNew] = corpora.try_emplace(shape);
+    Corpus& corpus = entry->second;
+    if (isNew) {
+        corpus = makeCorpus(shape);
         try {
             uint64_t entries = 0, losses = 0;
-            for (const auto& file : corpora[slot]->files) {
+            for (const auto& file : corpus.files) {
                 RsMemoryOutStream out;
                 entries += convertFile(file, out, &losses);
             }
-            checked[slot] = entries == corpora[slot]->models && losses == 0;
+            corpus.clean = entries == corpus.models && losses == 0;
         } catch (const RsString& message) {
             state.SkipWithError(message.c_str());
-            return *corpora[slot];
-        }
-    }
-    if (!checked[slot])
+            return corpus;
+        }
+    }
+    if (!corpus.clean)
         state.SkipWithError("the generated level set did not convert cleanly");
-    return *corpora[slot];
+    return corpus;
 }
 
 void reportRates(benchmark::State& state, const Corpus& corpus)
@@ -222,20 +225,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Pipeline, large_models, Shape::largeModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, small_models, Shape::smallModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, small_files, Shape::smallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckedPipeline, large_models, Shape::largeModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckedPipeline, small_models, Shape::smallModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckedPipeline, small_files, Shape::smallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadConvert, large_models, Shape::largeModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadConvert, small_models, Shape::smallModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadConvert, small_files, Shape::smallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, large_models, Shape::largeModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, small_models, Shape::smallModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, small_files, Shape::smallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Checks, large_models, Shape::largeModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Checks, small_models, Shape::smallModels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Checks, small_files, Shape::smallFiles)->Unit(benchmark::kMillisecond);
+// Registers a benchmark function once for each shape, as FUNCTION/SHAPE.
+#define BENCH_EVERY_SHAPE(function)                                                               \
+    BENCHMARK_CAPTURE(function, large_models, Shape::largeModels)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, small_models, Shape::smallModels)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, small_files, Shape::smallFiles)->Unit(benchmark::kMillisecond)
+
+BENCH_EVERY_SHAPE(BM_Pipeline);
+BENCH_EVERY_SHAPE(BM_CheckedPipeline);
+BENCH_EVERY_SHAPE(BM_ReadConvert);
+BENCH_EVERY_SHAPE(BM_Write);
+BENCH_EVERY_SHAPE(BM_Checks);
 
 BENCHMARK_MAIN();
